The manifest tests barely check where a browser's "UserDataDir" policy is read from. The policy may stand in a managed or an ordinary preference list, for the computer or for the user, and the first list that names a folder decides. Today no test puts one in the user's Library, and none shows which list wins. Please cover all four places and their order, and show that a list that is unreadable, malformed or names no folder is passed over. Otherwise a manifest could land in the wrong folder unnoticed. Existing checks must stay as they are.

The writer gives an installed browser a manifest in its default folder and a second one in the folder that its "UserDataDir" policy names. The tests set such a policy by writing a property list by hand. The expansion test and the climbing test both write it under "/Library/Managed Preferences", and the failure test writes it under "/Library/Preferences". These are two of the four places where a policy may stand, and no test gives it in the user's own Library folder.

The second of these places is covered even less than it seems. According to its comment, the failure test expects that the folder from "/Library/Preferences" is not made, because creating the default folder fails first. That expectation would also hold if the writer never looked at that list. So the only place whose policy is shown to produce a manifest is the computer's managed list.

The rule itself is documented beside `readUserDataDirPolicy`. The computer's Library folder comes before the user's, and within each one the "Managed Preferences" file comes before the "Preferences" file. The policy is taken from the first file that is a dictionary holding "UserDataDir" as a string. The writer probably goes through that function, so the tests can state the rule as an outcome: which folder ends up with a manifest and which does not.

I want the order to appear once, as data, so I put the four preference folders into an array called `kPreferenceFolders` in the order they are read. A parameterized test can then take an index into this array. Four hand-written tests would repeat the same setup with one string changed, and a reader would have to compare them to see that the order is complete.

For index n, every list before n holds the key with an integer, and every list from n onwards names a folder of its own. That one layout checks two things at once. The earlier lists must be passed over because their value is not a string, and the later lists must lose although their values are valid. If I wrote only the list at n, the test would show that the place is read but would say nothing about precedence.

Take index 2 as an example. The two lists of the computer hold the integer 1, the user's managed list names "/Data/2", and the user's ordinary list names "/Data/3". After `write()`, "/Data/2" must exist and contain the manifest text, while "/Data/0", "/Data/1" and "/Data/3" must not exist. With the tests as they stand, a writer that ignored the user's Library, or that preferred the ordinary list there, would still pass.

Index 0 is the other useful example. All four lists name a folder, and only "/Data/0" may appear. A reader that walked the lists backwards, or that wrote into every folder named, would fail here at once. At index 3 the first three lists hold numbers, so the last one decides. The range runs from zero up to the size of the array, which gives four instances.

I check that the losing folders themselves are missing, not just the manifests inside them. The writer creates folders on its way to a manifest, so a stray folder would be a fault too. The check compares existence with `index == GetParam()` and prints the preference folder when it fails, so the message tells which list was treated wrongly. The default folder is checked as well, because a policy adds a target and does not replace one.

An integer is only one way for a list to name no folder. A dictionary may lack the key, and the root of a list need not be a dictionary at all. A separate test puts a dictionary with a different key in the first place and an array in the second, then lets the user's managed list name "/Data/named". The other key holds a path-like string, "/Data/other", so a reader that took any string it met would be caught.

The remaining case is a list that yields nothing at all. One test writes plain text that is no property list into the first place and makes reading the second fail through `fileSystem.fail` with `FileOperation::read`. The second list holds a valid policy for "/Data/unread", so the scripted failure is what must keep that folder from being made. The user's ordinary list then names "/Data/read", which must get the manifest.

This setup needs the path of a list, a way to write a policy into it, and the path of a manifest inside a policy folder. I add these as small helpers in `ManifestsTest`: `policyList`, `writePolicy` and `policyManifestIn`. The file name comes from `kChromeUserDataDirPolicy.domain`, which is the same domain the existing tests spell out, so the lists land exactly where they did before.

`writePolicy` takes the whole property list element as its value, not just a folder. A version that took only a folder would read slightly shorter, but it could not express the integer case, and I would need a second helper for it. Passing "<string>/Data/Chrome</string>" keeps the type of the value visible at the call, and that type is precisely what the rule depends on.

The three existing policy tests should use the same helper, since otherwise the file would describe one setup in two ways. Their lists keep the same location and the same value, including the unexpanded ${user_name} and the climbing path. Their expectations do not change. The expansion test also gets its manifest path from `policyManifestIn`, which gives the same path under "/Data/tester/Chrome".

Nothing outside the tests has to change, because the new cases only state what the headers already promise. I leave out an empty policy string: the header says that an empty value stays empty, but what the writer then does with it would still have to be checked. I also keep to one policy domain, as the question here is which list wins, not which browser reads which domain. The only new headers needed are `<array>` and `<cstddef>`.

@@ -9,6 +9,8 @@
  */
 #include "app/browsers/native_messaging_manifests.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +58,15 @@
     EXPECT_TRUE(nlohmann::json::accept(odd));
 }
 
+// The folders whose property lists may hold a "UserDataDir" policy, in the order they are read: the
+// computer's before the user's, and the managed one first in each Library folder.
+constexpr std::array<std::string_view, 4> kPreferenceFolders = {
+    "/Library/Managed Preferences",
+    "/Library/Preferences",
+    "/Users/tester/Library/Managed Preferences",
+    "/Users/tester/Library/Preferences",
+};
+
 // Helpers over BrowserFixture, which supplies environment(), install, userSupport, at, paths, root
 // and the failure-injecting fileSystem.
 class ManifestsTest : public BrowserFixture {
@@ -69,6 +80,20 @@
         // For example, "/Google/Chrome" gives <Application
         // Support>/Google/Chrome/NativeMessagingHosts/com.stillmoor.stillmoor.json.
         return userSupport(std::string(folder) + "/NativeMessagingHosts/com.stillmoor.stillmoor.json");
+    }
+    // The manifest in a folder that a policy names, given as the system names it.
+    fs::path policyManifestIn(std::string_view folder) const {
+        return at(std::string(folder) + "/NativeMessagingHosts/com.stillmoor.stillmoor.json");
+    }
+    // The property list in one of kPreferenceFolders that may hold the policy.
+    fs::path policyList(std::string_view preferenceFolder) const {
+        return at(std::string(preferenceFolder) + "/" + std::string(kChromeUserDataDirPolicy.domain) + ".plist");
+    }
+    // Writes that list with "UserDataDir" as its only key. `value` is the whole element, such as
+    // "<string>/Data</string>", so a test can also give a value of another type.
+    void writePolicy(std::string_view preferenceFolder, const std::string& value) const {
+        testing::writeFile(policyList(preferenceFolder),
+                           testing::xmlPropertyList("<dict><key>UserDataDir</key>" + value + "</dict>"));
     }
     static std::string contents(const fs::path& path) {
         // Binary mode keeps the tabs and newlines unchanged, so the text compares exactly with the
@@ -243,11 +268,9 @@
 TEST_F(ManifestsTest, PolicyFolderGetsASecondManifestWithItsVariablesExpanded) {
     install("com.google.Chrome");
     install("com.google.Chrome.beta");
-    testing::writeFile(at("/Library/Managed Preferences/com.google.Chrome.plist"),
-                       testing::xmlPropertyList("<dict><key>UserDataDir</key>"
-                                                "<string>/Data/${user_name}/Chrome</string></dict>"));
-    write();
-    auto policyManifest = at("/Data/tester/Chrome/NativeMessagingHosts/com.stillmoor.stillmoor.json");
+    writePolicy("/Library/Managed Preferences", "<string>/Data/${user_name}/Chrome</string>");
+    write();
+    auto policyManifest = policyManifestIn("/Data/tester/Chrome");
     EXPECT_EQ(contents(policyManifest), expected(kChromiumManifest));
     EXPECT_EQ(mode(policyManifest), 0644u);
     EXPECT_EQ(mode(at("/Data/tester/Chrome")), 0755u);
@@ -263,9 +286,7 @@
     // Under the root, "/Users/.." is the root and the next ".." is its parent, so this path would
     // land in the sibling folder.
     const std::string climbing = "/Users/../../" + escaped.filename().string() + "/Chrome";
-    testing::writeFile(
-        at("/Library/Managed Preferences/com.google.Chrome.plist"),
-        testing::xmlPropertyList("<dict><key>UserDataDir</key><string>" + climbing + "</string></dict>"));
+    writePolicy("/Library/Managed Preferences", "<string>" + climbing + "</string>");
     write();
     // Existence is read before cleanup so that the sibling folder is removed even when the
     // expectation fails.
@@ -275,13 +296,62 @@
     EXPECT_EQ(contents(manifestIn("/Google/Chrome")), expected(kChromiumManifest));
 }
 
+// The parameter is the index in kPreferenceFolders of the first list that names a folder.
+class PolicyListTest : public ManifestsTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// The lists before the parameter's hold a number under the key and are passed over. Those after it
+// name folders of their own, which must not even be created.
+TEST_P(PolicyListTest, FirstListThatNamesAFolderDecides) {
+    install("com.google.Chrome");
+    const auto folderOf = [](std::size_t index) { return "/Data/" + std::to_string(index); };
+    for (std::size_t index = 0; index < kPreferenceFolders.size(); ++index) {
+        writePolicy(kPreferenceFolders[index],
+                    index < GetParam() ? "<integer>1</integer>" : "<string>" + folderOf(index) + "</string>");
+    }
+    write();
+    for (std::size_t index = 0; index < kPreferenceFolders.size(); ++index)
+        EXPECT_EQ(fs::exists(at(folderOf(index))), index == GetParam()) << kPreferenceFolders[index];
+    EXPECT_EQ(contents(policyManifestIn(folderOf(GetParam()))), expected(kChromiumManifest));
+    EXPECT_EQ(contents(manifestIn("/Google/Chrome")), expected(kChromiumManifest));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPreferenceFolder, PolicyListTest,
+                         ::testing::Range(std::size_t{0}, kPreferenceFolders.size()));
+
+// A dictionary without the key and a list that is no dictionary name no folder, whatever strings
+// they hold.
+TEST_F(ManifestsTest, PolicyListsWithoutTheKeyArePassedOver) {
+    install("com.google.Chrome");
+    testing::writeFile(policyList("/Library/Managed Preferences"),
+                       testing::xmlPropertyList("<dict><key>OtherDir</key><string>/Data/other</string></dict>"));
+    testing::writeFile(policyList("/Library/Preferences"),
+                       testing::xmlPropertyList("<array><string>/Data/listed</string></array>"));
+    writePolicy("/Users/tester/Library/Managed Preferences", "<string>/Data/named</string>");
+    write();
+    EXPECT_FALSE(fs::exists(at("/Data/other")));
+    EXPECT_FALSE(fs::exists(at("/Data/listed")));
+    EXPECT_EQ(contents(policyManifestIn("/Data/named")), expected(kChromiumManifest));
+}
+
+// A file that is no property list and one whose read fails are passed over too. The second would
+// name a folder if it could be read.
+TEST_F(ManifestsTest, PolicyListsThatCannotBeReadArePassedOver) {
+    install("com.google.Chrome");
+    testing::writeFile(policyList("/Library/Managed Preferences"), "not a property list");
+    writePolicy("/Library/Preferences", "<string>/Data/unread</string>");
+    fileSystem.fail(platform::FileOperation::read, policyList("/Library/Preferences"));
+    writePolicy("/Users/tester/Library/Preferences", "<string>/Data/read</string>");
+    write();
+    EXPECT_FALSE(fs::exists(at("/Data/unread")));
+    EXPECT_EQ(contents(policyManifestIn("/Data/read")), expected(kChromiumManifest));
+}
+
 // Failing to create the default folder also stops the policy folder from /Library/Preferences
 // being made, while "/Mozilla" for the other installed browser is still written.
 TEST_F(ManifestsTest, FailureEndsOnlyItsBrowsersFolders) {
     install("com.google.Chrome");
     install("org.mozilla.firefox");
-    testing::writeFile(at("/Library/Preferences/com.google.Chrome.plist"),
-                       testing::xmlPropertyList("<dict><key>UserDataDir</key><string>/Data/Chrome</string></dict>"));
+    writePolicy("/Library/Preferences", "<string>/Data/Chrome</string>");
     fileSystem.fail(platform::FileOperation::createDirectories, userSupport("/Google/Chrome/NativeMessagingHosts"));
     write();
     EXPECT_FALSE(fs::exists(manifestIn("/Google/Chrome")));
